The reminder tests say in a comment that a slow add which fails is not reported once the user has taken it back, but no case presses undo before the failure arrives. A skill that reported the failure anyway would still pass. The tests also do not look at what the calendar service holds after a failed write, whether it fails late or at once. Please cover these outcomes. The two slow-add tests each repeat the same long setup with held writes, so let them share it, and keep what they check today.

The comment above ASlowAddThatFailsAfterTheAnswerIsTold makes three statements. A late failure is told after the answer, a success is not, and neither is a failure after the user took the reminder back. The loop under it runs over `fails` being true and false, which covers the first two statements. The third has no iteration at all, because that test never calls `undo`.

This gap matters because the third statement joins two behaviours. The skill has to remember an undo that arrives while the write is still held, and it has to use that memory when the write turns out to have failed. The neighbouring slow-add test presses undo early, but there the write succeeds. The failure test lets the write fail, but nobody presses undo. Nothing exercises the two together.

With `fails` true, the present test expects `rig.flashes` to equal a list holding "Couldn't add the reminder". With `fails` false, it expects an empty list. Suppose the skill flashed on every late failure and ignored the undo: both iterations would still pass. In the new third case the write fails and undo is pressed first, so the expected list is empty. The same faulty skill would produce one entry there, and the comparison would fail.

The second gap concerns what is stored. The failure test looks only at the answer and the flashes. It would therefore accept a write that reports failure and still leaves the reminder in the service, and also a success that stores nothing. AFailedWriteSaysSoWithoutUndo has the same hole: its comment says that nothing was stored, but its checks cover only the answer, the missing undo and the flashes.

I could add another boolean to the existing loop, but the expectation would then become a nested conditional over two flags, with a second one for the stored titles. A small table of cases reads better. Each row carries a name, whether the write fails, whether undo is pressed, the expected flashes and the expected titles. That leaves no logic in the expectation itself.

I deliberately leave a fourth combination out of this table, namely undo followed by a successful write. The other slow-add test already runs that order and checks that the list ends up empty. Its removal is a second write, so it needs another wait on the store, and that would complicate the body of the table test. The three rows correspond exactly to the three statements in the comment.

The setup is the other thing to settle. Both slow tests grant access, hold the writes, install a release guard, define the same `drive` coroutine and step the clock in the same loop. Changing one copy and forgetting the other would be easy. Much of each body is this machinery, and the few lines that tell the tests apart are hard to find in it. I move it into one local struct, `HeldAdd`, which takes a title and whether writes fail.

The rig already has `ask`, which looks like the shorter way, but it does not fit here. Its loop calls `events->waitForIdle()` on every turn before it advances the virtual clock. With the worker held, that wait would probably never return, so the skill's time limit could not be reached. The shared struct therefore keeps the loop these tests use now: process events for up to 2 ms, then advance 0.01 s, for at most 1000 rounds, which is about 10 s of virtual time.

The struct's constructor cannot use an ASSERT macro, because a fatal assertion returns from the function it stands in with a void expression, and a constructor may not do that. So the constructor only fills an optional `answer`, and each test keeps its own `ASSERT_TRUE(out)` right after the setup. I bind `out` as a reference to that optional, so the checks on the answer's text, tone, chips and undo can stay as they are written.

Lifetimes need some care. The worker must be released before the rig is destroyed, since the rig waits for the event store in its destructor. Today a `shared_ptr` with a null pointer and a custom deleter does this. In the struct an ordinary destructor calls `release()`, and its body runs before any member is destroyed. As today, a complete run calls `release()` a second time, which the present tests already rely on being harmless.

I also change the order in which the answer and the rig go away. At present `out` is declared after the rig and after the guard, so on an early exit it is destroyed first, while the coroutine that holds a reference to it may still be suspended. In the struct, `answer` is declared before `rig` and so outlives it. This only matters when the answer never arrives and the assertion ends the test, but a failing test should not also write to a dead object.

After the answer, the shared steps are letting the write go and letting the results arrive. `land()` releases the write and then calls `settle()`, which waits for the store and processes events for up to 50 ms. The undo test needs `settle()` once more by itself, because the removal is further work for the store. That gives the same sequence of waits as now, in both of its orders.

`storedTitles()` takes the service's mutex, copies the titles and gives the mutex back on return. This removes the inner block that existed only to drop the lock before `undo` is called. In the undo test, comparing the whole vector with one title replaces the separate size and title checks and is just as strict. I read the titles only after `land()`, because I would still have to check how the fake service uses its mutex while a write is held.

The tests should pin down the following for "renew the passport". A late failure gives one flash and no stored title, a late success gives no flash and exactly that title, and a failure after undo gives neither. The third case also asserts that `undo` is callable before it calls it, so a missing closure would be a clear failure and not an exception. For the immediate failure, a check that the service's `tasks` are empty backs up the comment that is already there. No production code needs to change, since these expectations follow from what the comments already promise.

@@ -30,6 +30,56 @@
     e.url = std::move(url);
     return e;
 }
+
+// A reminder asked for while the calendar service holds its writes, taken as far as the answer the
+// skill gives without waiting for the store.
+struct HeldAdd {
+    explicit HeldAdd(const char* title, bool failWrites = false) {
+        rig.grantCalendar();
+        // Held writes stay unfinished until release(), which makes the store slower than any limit
+        // without real waiting. A failure set up here therefore shows only after the answer.
+        rig.calendarService->holdWrites = true;
+        rig.calendarService->failWrites = failWrites;
+        // A QCoro task starts at once and runs on after its handle is dropped, so the result is
+        // handed over through the reference.
+        auto drive = [](QCoro::Task<VoiceAnswer> t, std::optional<VoiceAnswer>& o) -> QCoro::Task<> {
+            o = co_await std::move(t);
+        };
+        drive(rig.skills->answer(VoiceIntent::addReminder(title, std::nullopt), "heard"), answer);
+        // The worker is held, so only the clock can end the wait. Each round gives the event loop
+        // up to 2 ms of real time and moves the test clock by 0.01 s, about 10 s in all.
+        for (int i = 0; i < 1000 && !answer; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            rig.clock->advance(0.01);
+        }
+    }
+    // Never leave the store's worker held: the rig, destroyed after this body, waits for it.
+    ~HeldAdd() { rig.calendarService->release(); }
+
+    // The store finishes its work, then the event loop runs whatever that left for this thread.
+    void settle() {
+        rig.events->waitForIdle();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // Lets the held write go and waits for its outcome.
+    void land() {
+        rig.calendarService->release();
+        settle();
+    }
+    // Read under the service's mutex, which is free again when this returns.
+    std::vector<std::string> storedTitles() {
+        std::lock_guard lock(rig.calendarService->mutex);
+        std::vector<std::string> titles;
+        for (const auto& task : rig.calendarService->tasks)
+            titles.push_back(task.title.value_or("(no title)"));
+        return titles;
+    }
+
+    // Empty when no answer came in time. Declared before the rig and so destroyed after it, since
+    // the coroutine writing here may still be waiting when the rig goes.
+    std::optional<VoiceAnswer> answer;
+    SkillsRig rig;
+};
 
 } // namespace
 
@@ -276,29 +326,8 @@
     // is called.
     for (const bool undoBeforeItLands : {false, true}) {
         SCOPED_TRACE(undoBeforeItLands ? "undo pressed before it lands" : "undo pressed after it lands");
-        SkillsRig rig;
-        rig.grantCalendar();
-        // Held writes stay unfinished until release(), which makes the store slower than any limit
-        // without real waiting.
-        rig.calendarService->holdWrites = true;
-        // Never leave the store's worker held: the rig waits for it at the end.
-        const std::shared_ptr<void> release(nullptr, [&rig](void*) { rig.calendarService->release(); });
-        std::optional<VoiceAnswer> out;
-        // A QCoro task starts at once and runs on after its handle is dropped, so the result is
-        // handed over through the reference. The optional is declared first and has to outlive the
-        // coroutine.
-        auto drive = [](QCoro::Task<VoiceAnswer> t, std::optional<VoiceAnswer>& o) -> QCoro::Task<> {
-            o = co_await std::move(t);
-        };
-        drive(rig.skills->answer(VoiceIntent::addReminder("call the bank", std::nullopt), "heard"), out);
-        // The worker is held, so only the clock can end the wait.
-        for (int i = 0; i < 1000 && !out; ++i) {
-            // Each round gives the event loop up to 2 ms of real time and then moves the test
-            // clock by 0.01 s. A thousand rounds allow about 10 s on that clock, and the loop
-            // stops as soon as the answer is there.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            rig.clock->advance(0.01);
-        }
+        HeldAdd add("call the bank");
+        const std::optional<VoiceAnswer>& out = add.answer;
         ASSERT_TRUE(out);
         EXPECT_EQ(out->text, "Still adding the reminder.");
         EXPECT_NE(out->tone, VoiceTone::bad);
@@ -310,27 +339,16 @@
         // to be remembered until there is one.
         if (undoBeforeItLands) out->undo();
 
-        // The order matters: the write is let go, the store finishes it, and then the event loop
-        // runs whatever that left for this thread.
-        rig.calendarService->release();
-        rig.events->waitForIdle();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        add.land();
         // Only in this order is the landed reminder certain to be seen. With the early undo it may
         // already be gone again.
         if (!undoBeforeItLands) {
-            {
-                std::lock_guard lock(rig.calendarService->mutex);
-                ASSERT_EQ(rig.calendarService->tasks.size(), 1u);
-                EXPECT_EQ(rig.calendarService->tasks.front().title, "call the bank");
-            }
-            // The mutex was given back with the block above, so the removal can use the service.
+            ASSERT_EQ(add.storedTitles(), std::vector<std::string>{"call the bank"});
             out->undo();
         }
         // The removal is work for the store too, so it needs its own wait before the list is read.
-        rig.events->waitForIdle();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        std::lock_guard lock(rig.calendarService->mutex);
-        EXPECT_TRUE(rig.calendarService->tasks.empty());
+        add.settle();
+        EXPECT_TRUE(add.storedTitles().empty());
     }
 }
 
@@ -338,41 +356,39 @@
 // way, so the failure is told afterwards. A success is not (the answer was
 // right), nor is a failure after the user took it back.
 TEST(VoiceSkillsReminders, ASlowAddThatFailsAfterTheAnswerIsTold) {
-    // The same late answer is followed by both outcomes, so the only difference in what is flashed
-    // comes from the write's result.
-    for (const bool fails : {true, false}) {
-        SCOPED_TRACE(fails ? "the write fails" : "the write succeeds");
-        SkillsRig rig;
-        rig.grantCalendar();
-        rig.calendarService->holdWrites = true;
-        // The failure is set up before the request but can only show once the held write is let
-        // go, which is after the answer.
-        rig.calendarService->failWrites = fails;
-        // A shared_ptr with a null pointer still runs its deleter, so this works as a scope guard.
-        // It is declared after the rig and therefore runs before the rig is destroyed, also when
-        // an ASSERT leaves the test early. On a full run release() is called a second time here.
-        const std::shared_ptr<void> release(nullptr, [&rig](void*) { rig.calendarService->release(); });
-        std::optional<VoiceAnswer> out;
-        auto drive = [](QCoro::Task<VoiceAnswer> t, std::optional<VoiceAnswer>& o) -> QCoro::Task<> {
-            o = co_await std::move(t);
-        };
-        drive(rig.skills->answer(VoiceIntent::addReminder("renew the passport", std::nullopt), "heard"), out);
-        for (int i = 0; i < 1000 && !out; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            rig.clock->advance(0.01);
-        }
+    struct Case {
+        const char* name;
+        bool fails;
+        bool undone;
+        QStringList flashes;
+        std::vector<std::string> stored;
+    };
+    // The same late answer is followed by each outcome, so a difference in what is flashed comes
+    // only from the write's result and from an undo pressed while the write is held.
+    const std::vector<Case> cases = {
+        {"the write fails", true, false, {"Couldn't add the reminder"}, {}},
+        {"the write succeeds", false, false, {}, {"renew the passport"}},
+        {"the write fails after undo", true, true, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldAdd add("renew the passport", c.fails);
+        const std::optional<VoiceAnswer>& out = add.answer;
         ASSERT_TRUE(out);
         // Without this answer the test would say nothing about a late failure, so a mismatch ends
         // it here.
         ASSERT_EQ(out->text, "Still adding the reminder.");
         // While the outcome is open, nothing may be flashed.
-        EXPECT_TRUE(rig.flashes.isEmpty());
-        rig.calendarService->release();
-        rig.events->waitForIdle();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // The whole list is compared, so a failure must be told exactly once and a success not at
-        // all.
-        EXPECT_EQ(rig.flashes, fails ? QStringList{"Couldn't add the reminder"} : QStringList{});
+        EXPECT_TRUE(add.rig.flashes.isEmpty());
+        if (c.undone) {
+            ASSERT_TRUE(out->undo);
+            out->undo();
+        }
+        add.land();
+        // The whole list is compared, so a failure must be told exactly once, and a success or a
+        // failure of what was taken back not at all.
+        EXPECT_EQ(add.rig.flashes, c.flashes);
+        EXPECT_EQ(add.storedTitles(), c.stored);
     }
 }
 
@@ -387,6 +403,8 @@
     // Nothing was stored, so there is nothing to take back.
     EXPECT_FALSE(answer.undo);
     EXPECT_TRUE(rig.flashes.isEmpty()); // said once, in the answer
+    std::lock_guard lock(rig.calendarService->mutex);
+    EXPECT_TRUE(rig.calendarService->tasks.empty());
 }
 
 TEST(VoiceSkillsReminders, ListCountsOverdueAndShowsFiveRows) {
